`ScriptScan::Program` is documented to return the text between the first program marker and the next end marker in a script's content. When the content also holds "Open File Error!!!", it can instead report a marker as missing although that marker is there, because scanning stops at the open-failure text. `Program` should give the same answer whether or not that text is present, before, inside or after the attribute, and `OpenFileErrorSeen` should report what it does now. It is acceptable that `Take` can then store, and fail to allocate, a long value in such content.

`ScriptScan` answers two questions about one script: whether the content holds the open-failure text, and what the program attribute says. The header describes `Program` without reference to the first question. It returns what `ExtractBetween` would find in the content, or an empty view with the not-found text of the missing marker. The present `Take` does not keep that promise once the open-failure text has been met.

There are two causes, and both are early returns. `Take` begins with `if (openFileError_) return;`, so every chunk after the one with the open-failure text is ignored. Inside the search loop, a match of `kOpenFileError` sets `openFileError_` and returns at once, which skips the rest of the current chunk and also the call to `SeekProgramEnd` after the loop. The comment says that the answer is settled, but only one of the two answers is.

A first example is a single chunk holding `Open File Error!!! program="a.exe"`. The first '!' stands at offset 15, the comparison succeeds, and `Take` returns with `value_` still `valueNotStarted`. `Program` then reports the start marker as missing, although it begins at offset 19. With the new lines, the loop goes on past offset 15, the pair "m=" is flagged at offset 25, the marker matches, and `SeekProgramEnd` closes the value at the quote. `Program` returns `a.exe`, and `OpenFileErrorSeen` is still true.

A second example is `program="Open File Error!!!"`, where the text stands inside the value. Here the marker is met first, so `value_` becomes `valueOpen`, and then the '!' at offset 24 makes `Take` return before `SeekProgramEnd` runs. The value stays open for good, and `Program` reports a missing end marker although the closing quote is at offset 27. After the change, the search ends at the NUL at offset 28, `SeekProgramEnd` finds the quote, and the value is the eighteen characters between the quotes.

The default command and the script answer tool both call `Program` with a `notFound` string. They probably test `OpenFileErrorSeen` first and so do not meet the wrong answer, but that still has to be checked. Either way, I do not want the correctness of one accessor to depend on the order in which a caller asks, because a wrong not-found text looks exactly like a real one.

One alternative is to leave the scan alone and let `Program` treat the open-failure case specially. That does not work, because by then the bytes are gone: the next chunk is read into the same area. Only `Take` can follow the value, so the fix belongs there.

The right stopping condition is that both answers are settled: `openFileError_` is true and `value_` is `valueClosed`. Neither state is ever left again, so no later byte can matter, and skipping the remaining chunks is safe. I put this condition into a small local lambda, `settled`, because `Take` needs it in three places: on entry, after a match of the open-failure text, and after `SeekProgramEnd`. A script whose attribute closed in an earlier chunk therefore still returns as soon as the open-failure text is met.

Going on after the match raises the question of what the search should flag. The open-failure text has to be found only once, so stopping at each later '!' would be wasted work. `FindFlagged` always flags a NUL, so I can pass the NUL as the anchor once the text has been seen, and the anchor then adds no further stops. This stays within the contract of `FlagBytes`, which accepts any byte as anchor. The constant `kFlagBytes` becomes a constexpr function, `FlagsFor`, which chooses the anchor. The pair is still controlled by the separate `value_ == valueNotStarted` argument.

The loop still needs to reach the NUL when the value is unfinished, since that position becomes `cut` and bounds both the value and the bytes kept for the next chunk. Because the loop now runs on after the match, the kept bytes and `keptStartsCharacter_` are brought up to date in that case too. A marker or value that crosses a chunk joint after the open-failure text therefore goes through the same code as in any other script. The return after `SeekProgramEnd` skips this upkeep only when both answers are settled and no later chunk will be examined.

There is a cost. Content with the open-failure text and an unfinished attribute is now scanned further, and its value is stored as it would be in other content. If that value is long, `Take` can throw `std::bad_alloc` where it used to return early. The header already documents that exception for a long program value, so I accept it rather than add a special rule for this case.

A missing marker must still be reported as missing. With the open-failure text alone in the content, `value_` stays `valueNotStarted` to the end, and `Program` still stores the text of `MissingStartText`. With an attribute that is never closed, `value_` stays `valueOpen` and the end marker is reported, this time because it really is absent.

Tests should pin down the attribute after, around and before the open-failure text, each in one chunk and also split so that the marker or the value lies in a later chunk. Each case should check both `OpenFileErrorSeen` and `Program`, the latter against `ExtractBetween` on the same content. Two more cases should keep the genuine not-found answers: the open-failure text with no attribute, and with an attribute that has no closing quote. Some extra '!' characters after the text would also exercise the NUL anchor.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each text is looked for by what of it markup seldom holds: the first '!' of
-// "Open File Error!!!", the "m=" of program=". A filter flags those places and
-// every NUL; each flagged place is then compared whole.
+// "Open File Error!!!", the "m=" of program=". A filter flags those places,
+// each kind only while its text is still sought, and every NUL; each flagged
+// place is then compared whole.
 constexpr char kOpenAnchor = '!';
 constexpr std::size_t kOpenAnchorAt = kOpenFileError.find(kOpenAnchor);
 constexpr std::string_view kMarkerPair = "m=";
@@ -23,15 +24,24 @@
     std::max(kOpenFileError.size() - kOpenAnchorAt, kProgramMarker.size() - kMarkerPairAt) - 1;
 static_assert(kProgramEnd.size() == 1);
 
-constexpr platform::FlagBytes kFlagBytes{static_cast<unsigned char>(kOpenAnchor),
-                                         {static_cast<unsigned char>(kMarkerPair[0]),
-                                          static_cast<unsigned char>(kMarkerPair[1])}};
+// FlagsFor gives the bytes a search flags. The open-failure text has to be met
+// only once; after that the anchor is the NUL, which every search flags
+// anyway, so that a later '!' does not stop the search. Whether the pair is
+// sought is told to the search itself.
+constexpr platform::FlagBytes FlagsFor(bool seekOpenFileError) noexcept {
+  return {static_cast<unsigned char>(seekOpenFileError ? kOpenAnchor : '\0'),
+          {static_cast<unsigned char>(kMarkerPair[0]), static_cast<unsigned char>(kMarkerPair[1])}};
+}
 
 }  // namespace
 
 void ScriptScan::Take(std::uint32_t count) {
-  // The answer is settled; the file is still read to its end.
-  if (openFileError_) return;
+  // The lambda tells whether both answers are settled: the open-failure text
+  // was met and the program value is closed. No later byte changes either
+  // then; the file is still read to its end. The open-failure text alone
+  // settles nothing about the value, which may stand after it or around it.
+  const auto settled = [this] { return openFileError_ && value_ == valueClosed; };
+  if (settled()) return;
   const char* const view = Room() - kept_;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(view);
   const std::size_t end = kept_ + count;
@@ -51,12 +61,14 @@
   std::size_t valueFrom = kept_;
   std::size_t pos = kept_ > kUndecided ? kept_ - kUndecided : 0;
   for (;; ++pos) {
-    pos = platform::FindFlagged(bytes, pos, kFlagBytes, value_ == valueNotStarted);
+    pos = platform::FindFlagged(bytes, pos, FlagsFor(!openFileError_), value_ == valueNotStarted);
     if (bytes[pos] == 0) break;
     if (bytes[pos] == kOpenAnchor) {
       if (matches(pos, kOpenAnchorAt, kOpenFileError)) {
         openFileError_ = true;
-        return;
+        // A value not yet closed is followed further, to the cut of this
+        // chunk and into the next ones.
+        if (settled()) return;
       }
     } else if (matches(pos, kMarkerPairAt, kProgramMarker)) {
       value_ = valueOpen;
@@ -65,7 +77,11 @@
   }
   // The chunk ends at its first NUL.
   const std::size_t cut = pos;
-  if (value_ == valueOpen) SeekProgramEnd(view, valueFrom, cut);
+  if (value_ == valueOpen) {
+    SeekProgramEnd(view, valueFrom, cut);
+    // No later chunk is scanned then, so none needs the bytes before it.
+    if (settled()) return;
+  }
 
   const std::size_t keep = std::min(cut, kKept);
   keptStartsCharacter_ = StartsCharacter(joined, cut - keep, keptStartsCharacter_);
@@ -101,6 +117,9 @@
   longValue_.append(bytes, count);
 }
 
+// The answer does not depend on openFileError_: Take follows the value to its
+// end whether or not the content holds the open-failure text too, so a marker
+// reported here as missing is missing from the content.
 std::string_view ScriptScan::Program(std::string& notFound) const {
   switch (value_) {
     case valueNotStarted:
